The chart tests cover ordinary curves, marks, lines, texts and numbered labels, but have no case for parametric curves. The trend by speed, the polar plot and the orbit rest on these curves, whose points must be joined in the order given. If points came out sorted by x, or a live orbit kept its old trace, no test would notice.

Please cover them: point order, columns of unequal length, new points and new style for an existing curve, classes and layers, overlay redraws, and the copied picture. The present checks must stay as strict as they are.

The test class declares slots for numbered labels, item classes, overlay redraws, label dragging and the copied picture. The comment at the top of the file lists the same ground, and parametric curves appear in neither place. The chart offers them through addParametricCurve, setParametricPoints and setParametricStyle, so three public operations have no check here.

This gap matters because a parametric curve makes a different promise from an ordinary one. Its points are joined in the order given and are never sorted by x. An orbit runs backwards in x for half of each turn, so sorting it yields a wrong figure that still looks like a plausible line. A failure of that kind is easy to overlook by eye, and a test should catch it.

I want to check the order at two levels. The first is the data: a curve must hold the points in the sequence in which they were passed. The second is the screen: the segments painted must be the ones between consecutive points. Data alone would miss a drawing fault, and pixels alone would give a poor hint of which point went astray.

For the data level I add joinedPoints, which reads a QCPCurve through dataCount, dataMainKey and dataMainValue. These belong to QCustomPlot's one-dimensional plottable interface, and they follow the order in which the curve stores its points. I prefer this to comparing the parameter t, because the numbering the chart chooses for t is its own affair. Only the resulting sequence concerns a user.

The order test runs three shapes: x falling, x standing still and a closed loop. Each shape goes in once as two columns and once as a list of points, so both overloads of addParametricCurve are covered. The same points reversed then go through both overloads of setParametricPoints, which shows that new points replace the old ones instead of being appended. The closed loop starts and ends at (2, 2), so it also shows that a repeated point survives.

Columns of unequal length need their own check, because the chart states that the shorter one rules. With x as 1, 2, 3, 4 and y as 6, 5, 7, the curve must hold (1, 6), (2, 5) and (3, 7). With the columns swapped it must hold (6, 1), (5, 2) and (7, 3). I check this only when a curve is made, since the statement is attached to that call and not to setParametricPoints.

For the screen I need a figure that looks different once it is sorted. The open box kOpenBox runs (8, 2), (2, 2), (2, 8), (8, 8), so its lower, left and upper sides are drawn and its right side stays free. Ordered by x, with ties kept as they come, it becomes (2, 2), (2, 8), (8, 2), (8, 8). That paints a diagonal through (5, 5) and a right side through (8, 5), and it loses the lower side at (5, 2).

The test therefore asks for the curve's colour at (5, 2), (2, 5) and (5, 8), and for the chart colour at (8, 5) and (5, 5). Today no check of this file would react to such a sort. With the new test, the check at (5, 2) fails first and the order is visibly to blame. The lines are 3 pixels wide and the colour tolerance is 40, the same width and tolerance that the overlay test already relies on.

Restyling could be checked by reading the pen back, but that pins how the style is stored and says nothing about what the user sees. Instead I turn the box green and dashed, then walk along its lower side on the screen. Some pixels must show the new colour, some must show the chart colour through the gaps, and none may still be red. I count both kinds and demand only that each occurs, because exact dash lengths depend on the painter. The points must also come through the restyling unchanged.

A live orbit is the other demanding use. The overlay layer has its own paint buffer, so a moving trace can be redrawn without drawing the data curve again. The test puts a flat black curve in class 1 and an orbit in class 8, gives the orbit new points and calls only redrawOverlay. The new right side must appear, the old left side must vanish and the flat curve must stay. A second step shrinks the orbit to two points, so that leftovers from a longer trace would show up.

I keep that case to a class that lives on the overlay. What an overlay redraw does after new points reach a parametric curve on the main layer is a separate question, and I would have to check it in the implementation before expecting anything. The headers do not promise it for setParametricPoints, so I leave it out of the test.

Classes are best extended at the end of numberedLabelsAndClasses, where one graph is left in class 1 and class 8 is empty. Two parametric curves then bring itemCount to 2 for class 1 and 1 for class 8, on the "main" and "overlay" layers. The graph count stays at 1, because a QCPCurve is not a QCPGraph, so I count plottables to prove that removeClass really takes the curves out of the plot. Appending there leaves the earlier expected counts exactly as they are.

The pixel position of a data point is now worked out inside a lambda of the overlay test. The new tests need the same conversion, so I move it to plotPixel and let the lambda call that function. The expression is identical, so the existing checks look at the same pixels as before. The helper shows compares one such pixel on the screen with a colour, and showTenByTen prepares a visible chart with both axes running from 0 to 10, which keeps the new cases short.

The copied picture gets the open box as well, since an orbit that shows on the screen but is missing from the clipboard would be just as wrong. The box lies below the logo in the top-right corner, because its highest side is at 8 on an axis that ends at 10. The present logo check therefore keeps its meaning. In the picture I look at the left side and at the free right side, which is enough to tell the figure from a sorted one.

@@ -1,5 +1,5 @@
-// RChart: background pictures, zoom history, mouse pan, labels and the picture, print and
-// clipboard outputs, on real files in temporary folders.
+// RChart: background pictures, zoom history, mouse pan, labels, parametric curves and the
+// picture, print and clipboard outputs, on real files in temporary folders.
 
 #include "platform/ui/chart/RChart.h"
 
@@ -54,6 +54,41 @@
 {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol
            && std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// A box open on its right side, drawn from its lower right corner round to its upper right
+// one. Sorted by x it would be another figure: a diagonal and a right side.
+const std::vector<QPointF> kOpenBox{{8, 2}, {2, 2}, {2, 8}, {8, 8}};
+
+// The points of a parametric curve in the order they are joined.
+std::vector<QPointF> joinedPoints(const QCPCurve *curve)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < curve->dataCount(); ++i)
+        points.emplace_back(curve->dataMainKey(i), curve->dataMainValue(i));
+    return points;
+}
+
+// The widget pixel of a data point.
+QPoint plotPixel(const RChart &c, double x, double y)
+{
+    return QPoint(int(c.xAxis->coordToPixel(x)), int(c.yAxis->coordToPixel(y)));
+}
+
+// True when the screen shows the colour at a data point.
+bool shows(RChart &c, double x, double y, const QColor &colour)
+{
+    return near(c.grab().toImage().pixelColor(plotPixel(c, x, y)), colour, 40);
+}
+
+// Puts a chart with both axes from 0 to 10 on the screen.
+bool showTenByTen(RChart &c)
+{
+    setupFixedArea(c);
+    c.setXRange(0, 10);
+    c.setYRange(0, 10);
+    c.show();
+    return QTest::qWaitForWindowExposed(&c);
 }
 
 } // namespace
@@ -72,6 +107,9 @@
     void mousePanKeepsHistoryAndSignals();
     void numberedLabelsAndClasses();
     void overlayRedrawShowsItemsAddedAndTakenAway();
+    void parametricCurveJoinsPointsInTheOrderGiven();
+    void parametricCurveIsDrawnInOrderAndRestyled();
+    void liveParametricCurveMovesOnTheOverlay();
     void shortChartLeavesOutWhatDoesNotFit_data();
     void shortChartLeavesOutWhatDoesNotFit();
     void dragLabelAndDateAxis();
@@ -321,6 +359,25 @@
     QCOMPARE(c.itemCount(8), 0);
     QCOMPARE(c.graphCount(), 1);
     QCOMPARE(c.itemCount(1), 1);
+
+    // Parametric curves follow the classes and layers too, without being graphs.
+    const int plottables = c.plottableCount();
+    c.setItemClass(1);
+    QCPCurve *trend = c.addParametricCurve(kOpenBox, Qt::black);
+    c.setItemClass(8);
+    QCPCurve *orbit = c.addParametricCurve(kOpenBox, Qt::red);
+    QCOMPARE(trend->layer()->name(), QStringLiteral("main"));
+    QCOMPARE(orbit->layer()->name(), QStringLiteral("overlay"));
+    QCOMPARE(c.itemCount(1), 2);
+    QCOMPARE(c.itemCount(8), 1);
+    QCOMPARE(c.graphCount(), 1);
+    QCOMPARE(c.plottableCount(), plottables + 2);
+    c.removeClass(8);
+    QCOMPARE(c.itemCount(8), 0);
+    QCOMPARE(c.plottableCount(), plottables + 1);
+    c.removeClass(1);
+    QCOMPARE(c.itemCount(1), 0);
+    QCOMPARE(c.plottableCount(), plottables - 1);   // the graph of class 1 went as well
 }
 
 // An overlay redraw draws the overlay's buffer alone when only overlay items changed; the
@@ -338,9 +395,7 @@
     c.setItemClass(1);
     c.addCurve(xs, flat, Qt::black, 3);
     c.redraw();
-    auto at = [&c](double x, double y) {
-        return QPoint(int(c.xAxis->coordToPixel(x)), int(c.yAxis->coordToPixel(y)));
-    };
+    auto at = [&c](double x, double y) { return plotPixel(c, x, y); };
     auto colour = [&c](const QPoint &p) { return c.grab().toImage().pixelColor(p); };
     QVERIFY(near(colour(at(5, 2)), Qt::black, 40));
 
@@ -364,6 +419,104 @@
     c.redrawOverlay();
     QVERIFY(near(colour(at(5, 8)), kTile, 40));
     QVERIFY(near(colour(at(5, 2)), Qt::black, 40));
+}
+
+// A parametric curve holds its points as they come, whatever x does along the way, however
+// the curve was made and also when it is given new points later.
+void TestRChart::parametricCurveJoinsPointsInTheOrderGiven()
+{
+    RChart c;
+    const struct { const char *name; std::vector<double> x, y; } shapes[] = {
+        {"falling x", {9, 6, 3, 1}, {1, 4, 2, 8}},
+        {"x standing still", {5, 5, 5}, {7, 1, 4}},
+        {"closed loop", {2, 8, 8, 2, 2}, {2, 2, 8, 8, 2}},
+    };
+    for (const auto &s : shapes) {
+        std::vector<QPointF> points;
+        for (size_t i = 0; i < s.x.size(); ++i)
+            points.emplace_back(s.x[i], s.y[i]);
+        QCPCurve *fromColumns = c.addParametricCurve(s.x, s.y, Qt::black);
+        QCPCurve *fromPoints = c.addParametricCurve(points, Qt::black);
+        QVERIFY2(joinedPoints(fromColumns) == points, s.name);
+        QVERIFY2(joinedPoints(fromPoints) == points, s.name);
+
+        // the same points backwards take the place of the first ones
+        const std::vector<QPointF> back(points.rbegin(), points.rend());
+        const std::vector<double> backX(s.x.rbegin(), s.x.rend()), backY(s.y.rbegin(), s.y.rend());
+        RChart::setParametricPoints(fromColumns, backX, backY);
+        RChart::setParametricPoints(fromPoints, back);
+        QVERIFY2(joinedPoints(fromColumns) == back, s.name);
+        QVERIFY2(joinedPoints(fromPoints) == back, s.name);
+    }
+
+    // Of two columns of unequal length the shorter one rules, whichever it is.
+    const std::vector<double> four{1, 2, 3, 4}, three{6, 5, 7};
+    const std::vector<QPointF> shortY{{1, 6}, {2, 5}, {3, 7}}, shortX{{6, 1}, {5, 2}, {7, 3}};
+    QVERIFY(joinedPoints(c.addParametricCurve(four, three, Qt::black)) == shortY);
+    QVERIFY(joinedPoints(c.addParametricCurve(three, four, Qt::black)) == shortX);
+}
+
+void TestRChart::parametricCurveIsDrawnInOrderAndRestyled()
+{
+    RChart c;
+    QVERIFY(showTenByTen(c));
+    QCPCurve *box = c.addParametricCurve(kOpenBox, kMarker, 3);
+    c.redraw();
+    QVERIFY(shows(c, 5, 2, kMarker));
+    QVERIFY(shows(c, 2, 5, kMarker));
+    QVERIFY(shows(c, 5, 8, kMarker));
+    QVERIFY(shows(c, 8, 5, kChart));   // the open side
+    QVERIFY(shows(c, 5, 5, kChart));   // no diagonal
+
+    // Dashed in another colour: along the lower side there are dashes and gaps, nothing red.
+    RChart::setParametricStyle(box, kTile, 3, Qt::DashLine);
+    c.redraw();
+    const QImage img = c.grab().toImage();
+    const QPoint from = plotPixel(c, 2, 2), to = plotPixel(c, 8, 2);
+    int dashes = 0, gaps = 0;
+    for (int x = from.x(); x <= to.x(); ++x) {
+        const QColor seen = img.pixelColor(x, from.y());
+        QVERIFY(!near(seen, kMarker, 40));
+        if (near(seen, kTile, 40))
+            ++dashes;
+        else if (near(seen, kChart, 40))
+            ++gaps;
+    }
+    QVERIFY2(dashes > 0 && gaps > 0, qPrintable(QStringLiteral("%1 dash, %2 gap pixels").arg(dashes).arg(gaps)));
+    QVERIFY(joinedPoints(box) == kOpenBox);
+}
+
+// A live orbit: new points and an overlay redraw alone move the trace, leave nothing of the
+// old one and keep the data curve below it.
+void TestRChart::liveParametricCurveMovesOnTheOverlay()
+{
+    RChart c;
+    QVERIFY(showTenByTen(c));
+    const std::vector<double> xs{0, 10}, flat{1, 1};
+    c.setItemClass(1);
+    c.addCurve(xs, flat, Qt::black, 3);
+    c.setItemClass(8);
+    QCPCurve *orbit = c.addParametricCurve(kOpenBox, kMarker, 3);
+    c.redraw();
+    QVERIFY(shows(c, 2, 5, kMarker));
+    QVERIFY(shows(c, 8, 5, kChart));
+
+    const std::vector<QPointF> openLeft{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    RChart::setParametricPoints(orbit, openLeft);
+    c.redrawOverlay();
+    QVERIFY(shows(c, 8, 5, kMarker));
+    QVERIFY(shows(c, 2, 5, kChart));
+    QVERIFY(shows(c, 5, 1, Qt::black));
+
+    // fewer points than before: a single upright stroke
+    const std::vector<double> x{5, 5}, y{3, 7};
+    RChart::setParametricPoints(orbit, x, y);
+    c.redrawOverlay();
+    QVERIFY(shows(c, 5, 5, kMarker));
+    QVERIFY(shows(c, 8, 5, kChart));
+    QVERIFY(shows(c, 5, 2, kChart));
+    QVERIFY(shows(c, 5, 1, Qt::black));
+    QCOMPARE(c.itemCount(8), 1);
 }
 
 void TestRChart::dragLabelAndDateAxis()
@@ -534,11 +687,16 @@
     RChart c;
     setupFixedArea(c);
     c.setLogo(logoPicture());
+    c.setXRange(0, 10);
+    c.setYRange(0, 10);
+    c.addParametricCurve(kOpenBox, kTile, 3);
     c.output().copyPicture();
     const QImage img = QApplication::clipboard()->image();
     QCOMPARE(img.size(), QSize(300, 160));
     const QPoint r = c.axisRect()->rect().topLeft() + QPoint(250, 0);
     QVERIFY(near(img.pixelColor(r + QPoint(-14, 9)), kLogo));
+    QVERIFY(near(img.pixelColor(plotPixel(c, 2, 5)), kTile, 40));    // the box's left side
+    QVERIFY(near(img.pixelColor(plotPixel(c, 8, 5)), kChart, 40));   // its open side
 
     const auto fmt = [](double v) { return QString::number(v, 'f', 2); };
     const std::vector<double> x{0, 0.5, 1}, y{1, 2.25, 3};
